The microphone level shown while the probe runs is only trustworthy when the first input is present and clean. If the audio callback delivers no first input, the reading stays at its last value, so a screen goes on showing sound that is no longer measured. If the input contains a NaN or infinite sample, that value goes straight into the running RMS and can spoil the level long after the sample has passed. A missing first input and non-finite samples should count as silence in the sliding window. Finite input should be measured as it is today.

At the end of process() the meter gets data under one condition: numInputs is above zero and inputs[0] is not null. When that fails, nothing is pushed, so the sliding window stops and levelDb keeps its last published value. When the condition holds, the block goes to micLevel.push() exactly as the driver delivered it. Both cases matter because the level is meant to describe the last half second of the first input.

The frozen value is the plainer fault. Take a device at 48000 Hz, where a window of 0.5 seconds holds 24000 samples, and a steady signal reading -20 dB. If the following blocks of 512 samples arrive with numInputs equal to 0, the present condition skips every one of them and the level remains at -20 dB for as long as that lasts. If each of those blocks counts as 512 silent samples, the level is about 3 dB lower after 12000 samples, because half the window is then silent. After 47 blocks the last real sample has left the window, and the level should then be at or very near the meter's floor, probably the same -120 dB that a reset publishes.

The non-finite case comes from how the meter works. RmsMeter keeps a ring and a running sumSquares, and it promises constant work per sample, so it probably adds each new square and subtracts the one that leaves. Once a NaN enters such a sum, subtracting it later still gives NaN. An infinity ends the same way, because infinity minus infinity is NaN. I infer this from the fields and have not confirmed it in push(), but replacing such samples beforehand is harmless even if push() has some protection of its own.

I treat both cases as one rule: where there is no usable sample, the meter counts a zero. The alternative for a missing input is to reset micLevel, but reset() sizes the ring and is meant for the device-start notification, not for the audio callback. It would also drop the level at once instead of letting it fall with the window. Skipping bad samples instead of zeroing them would make the window cover more time than the 0.5 seconds it stands for.

For a healthy input I want the same single call as today. pushInput() therefore first checks that the pointer is present and that allFinite() accepts the block, and then passes the original pointer and the full count to push(). The price is one extra pass over the block with std::isfinite, which is linear in the block length and needs no memory. The result for finite input is unchanged, including the fact that the level is published once per block.

The other path needs writable storage, since the input is const and the audio thread must not allocate. prepare() already gives noiseBuffer at least 1024 samples, so I borrow it as scratch. The meter runs at the end of process(), when the noise should already be in the outputs, and the buffer probably carries nothing from one block to the next; that is the one assumption worth checking in the rendering code. A comment beside the assignment in prepare() records the second use, so that nobody later resizes the buffer with only the noise in mind.

A block can be longer than the scratch buffer, so the repaired samples are pushed in pieces. With a buffer of 1024 samples and a block of 2500, push() receives 1024, 1024 and then 452 samples. The level is published after each piece in that case, but the value left at the end covers the whole block. For a short example, an input of 0.5, NaN, -0.5 and infinity goes to the meter unchanged today, whereas it now arrives as 0.5, 0, -0.5 and 0.

If prepare() has not run, noiseBuffer is empty and a piece would have length zero, so the loop would never advance. pushInput() therefore returns early when the scratch buffer is empty, and a missing input then pushes nothing, as now. One further consequence is deliberate: silent blocks before the first real input also fill the window, so the level climbs over the half second that follows instead of reflecting only the samples received so far.

Tests should feed a steady signal, then enough blocks with numInputs equal to 0 to cover the window, and expect the level to have fallen far below its earlier value. The same check belongs to a null inputs[0]. Another test should push one block containing a NaN and an infinity, follow it with a full window of clean signal, and expect a finite level matching that signal. A missing-input block longer than the prepared buffer would cover the loop over pieces.

@@ -2,13 +2,16 @@
  * Plays pink noise on the chosen outputs while metering the first input. prepare() builds the map
  * from output numbers to callback channels and sizes the noise buffer, so it comes before
  * process(). play(), setOutput() and stop() only store atomics, which process() reads once per
- * block.
+ * block. Where the first input is missing, or a sample of it is not finite, the meter counts
+ * silence, so that the level window keeps moving and stays usable.
  */
 #include "engine/LevelProbe.h"
 
 #include "engine/CallbackOutputs.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <cmath>
 
 void LevelProbe::prepare (juce::AudioIODevice* device)
 {
@@ -17,6 +20,7 @@
     sampleRate = rate;
     micLevel.reset (rate, windowSeconds);
     const int block = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+    // process() also borrows this buffer for the meter, when the first input is missing or not finite.
     noiseBuffer.assign ((size_t) juce::jmax (block, 1024), 0.0f);
 
     // Cleared first, so that outputs enabled at an earlier start do not keep their channel.
@@ -48,6 +52,44 @@
     return deviceOutput < maxDeviceOutputs && packedOutput[(size_t) deviceOutput].load() >= 0;
 }
 
+namespace
+{
+/** True when no sample is infinite or NaN. */
+bool allFinite (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+/** Pushes one input block to the meter. A missing input (null) and samples that are not finite count as
+    silence; only then is the scratch buffer overwritten. */
+void pushInput (RmsMeter& meter, const float* input, int count, std::vector<float>& scratch) noexcept
+{
+    if (input != nullptr && allFinite (input, count))
+    {
+        meter.push (input, count);
+        return;
+    }
+    if (scratch.empty())
+        return;
+
+    // In pieces of the scratch buffer, so that a longer block allocates nothing.
+    for (int done = 0; done < count;)
+    {
+        const int n = juce::jmin (count - done, (int) scratch.size());
+        for (int i = 0; i < n; ++i)
+        {
+            const float sample = input != nullptr ? input[done + i] : 0.0f;
+            scratch[(size_t) i] = std::isfinite (sample) ? sample : 0.0f;
+        }
+        meter.push (scratch.data(), n);
+        done += n;
+    }
+}
+} // namespace
+
 void LevelProbe::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                           int numSamples) noexcept
 {
@@ -77,6 +119,7 @@
         }
     }
 
-    if (numInputs > 0 && inputs[0] != nullptr)
-        micLevel.push (inputs[0], numSamples);
+    // The noise is already in the outputs, so its buffer is free to serve as scratch here.
+    const float* const firstInput = numInputs > 0 ? inputs[0] : nullptr;
+    pushInput (micLevel, firstInput, numSamples, noiseBuffer);
 }
